The end-to-end CALS copy test writes each piece exactly as it was read, so the write size is always tied to the read size. A page is only written in steps of 1000 bytes or in the large portions that a 65536-byte read returns. No case continues writing after a piece that ends exactly at the 8192-byte edge the test's sizes are chosen around. The copy should be checked with write sizes chosen independently of the read sizes, including one that meets that edge. Today's combinations must stay covered, and each case should confirm how many writes it made.

The copy loop reads up to `piece` bytes into `buffer` and passes the same bytes, with count `got`, straight to `RuzIvozPageWrite`. One parameter therefore decides both sides. The suite runs seven data sizes with read pieces of 1000 and 65536, which gives fourteen cases, and in all of them the writer receives whatever the reader happened to return.

That limits what the writing page is asked to do. With a piece of 1000, every write is 1000 bytes except possibly the last. With a piece of 65536, all sizes up to 8192 arrive in a single write, and 100000 bytes arrive as 65536 and then 34464. The comment above the instantiation says the first 8192-byte buffer holds 2048 header bytes and 6144 data bytes, and the data sizes 6143, 6144 and 6145 are picked for that edge. The edge is well aimed on the reading side. On the writing side, a 6144-byte write only occurs as the whole page, so nothing is ever written after a piece that ends exactly there.

The write piece therefore has to become a parameter of its own. The simplest form would split each block that was read into smaller writes, but that can only make writes smaller than reads. A read of 1000 could never feed a write of 6144, and the end of each read would still force a short write in the middle of the page. I prefer to hold bytes back until a full piece is available and write the remainder at the end. The sequence of writes then depends only on the data size and the write piece, not on how the data arrived.

A small class, `PieceWriter`, carries this. `Add` appends the bytes to `held_`, writes every full piece and erases what it has written. `Finish` writes the remainder as one shorter piece. The empty page needs care: the present code tracks `wrote` and makes a write with a null pointer and count 0 so that the header is still stored. `Finish` takes over that rule by making the same call when nothing is held and no write has been made. The page's attributes are still set before the first write, because they are set ahead of the loop and holding bytes back can only delay that write.

Take 6145 data bytes read in pieces of 1000. Today the writer gets six writes of 1000 and one of 145. With a write piece of 6144, the first six reads leave 6000 bytes held and nothing written. The seventh read brings the held bytes to 6145, so one write of 6144 follows and one byte stays behind, which `Finish` writes. The page is stored in two writes, and the second starts exactly at the edge. With a read piece of 65536, the present code makes one write of 6145 bytes, while the new parameter gives the same two writes of 6144 and 1.

The largest size exercises the inner loop of `Add`. For 100000 bytes read in pieces of 65536 and written in pieces of 6144, the first read yields ten full pieces and leaves 4096 bytes. The second read adds 34464, which makes 38560, enough for six more pieces with 1696 bytes left over. That is seventeen writes, where the present code makes two for the same data.

I want the write pieces to be 1000, 6144 and 65536. Keeping 1000 and 65536 preserves today's combinations: when the read and write pieces are equal, each full read becomes one write, and the short last read becomes the final write, so the counts match the present ones. The only difference there is that a short tail goes out after the read that returns -1, and not before it. Source and target are separate documents, so this should not matter to either. For the same reason, pairing 1000 with 65536 mostly shows that the two sides are independent, and the 6144 cases bring the genuinely new write sequences.

The existing strictness has to survive the move into a class. The loop uses `ASSERT_EQ` on the result of each write and so stops at the first bad one. A fatal assertion inside a helper only leaves that helper, so `Write` asserts, and both `Add` and the test body wrap their calls in `ASSERT_NO_FATAL_FAILURE`. This works because these members return void. A wrong return value still ends the test at once.

A mistake in the regrouping itself could quietly turn the new cases back into the old ones, since the bytes would still match. The test should therefore also pin down the number of writes: the data size divided by the write piece, rounded up, and at least one for the empty page. That gives 1 for size 0, 2 for 6145 with 6144, and 17 for 100000 with 6144. The `ERR_END_OF_DATA` check stays directly after the loop, ahead of `Finish`, so it still describes the read that ended it.

The suite grows from fourteen to forty-two cases. The numeric suffixes of the parameterised cases shift, so anyone filtering by one of those numbers will select a different combination. I accept that, because the failure output prints the parameter tuple. The additional cost is small files and at most a hundred writes each, so run time should hardly change. The driver needs no change, and I expect it to pass, since it already accepts consecutive writes and single writes far larger than 6144.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +22,8 @@
 // compares the target with the source bytes. The three attributes must be set before the first
 // write, because that write stores the header. XResolution is not copied: the target keeps the
 // write-mode default of 300/1, which has to agree with the source. The target is then reopened to
-// check the same values through the reader.
+// check the same values through the reader. The sizes of the reads and of the writes are chosen
+// separately, so the bytes are regrouped on their way.
 constexpr int32_t kCopiedTags[] = {TAG_IMAGE_WIDTH, TAG_IMAGE_LENGTH, TAG_ORIENTATION};
 
 // The caller frees the result with RuzIvozFree. Failures are only recorded, since the fatal ASSERT
@@ -34,11 +36,53 @@
   return doc;
 }
 
-class CopyThroughDriver : public ::testing::TestWithParam<std::tuple<std::size_t, uint32_t>> {};
+// Passes data on to a writing page in pieces of one size, whatever sizes it arrives in. A write
+// that does not return its count is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+class PieceWriter {
+public:
+  PieceWriter(CalsPage *page, std::size_t piece) : page_(page), piece_(piece) {}
+
+  // Writes every full piece and holds the rest back for the next call.
+  void Add(const char *bytes, int32_t count) {
+    held_.append(bytes, static_cast<std::size_t>(count));
+    std::size_t done = 0;
+    for (; held_.size() - done >= piece_; done += piece_)
+      ASSERT_NO_FATAL_FAILURE(Write(held_.data() + done, piece_));
+    held_.erase(0, done);
+  }
+
+  // Writes what is still held as one shorter piece.
+  void Finish() {
+    if (!held_.empty())
+      Write(held_.data(), held_.size());
+    else if (writes_ == 0) // an empty page still gets its header
+      Write(nullptr, 0);
+    held_.clear();
+  }
+
+  std::size_t writes() const { return writes_; }
+
+private:
+  void Write(const char *bytes, std::size_t size) {
+    const int32_t count = static_cast<int32_t>(size);
+    ++writes_;
+    ASSERT_EQ(RuzIvozPageWrite(page_, bytes, count), count) << "write " << writes_;
+  }
+
+  CalsPage *page_;
+  std::size_t piece_;
+  std::size_t writes_ = 0;
+  std::string held_;
+};
+
+// The data size, the bytes asked of each read and the bytes given to each write.
+class CopyThroughDriver
+    : public ::testing::TestWithParam<std::tuple<std::size_t, uint32_t, uint32_t>> {};
 
 TEST_P(CopyThroughDriver, SameAttributesAndIdenticalData) {
   const std::size_t size = std::get<0>(GetParam());
-  const uint32_t piece = std::get<1>(GetParam());
+  const uint32_t read_piece = std::get<1>(GetParam());
+  const uint32_t write_piece = std::get<2>(GetParam());
   TempDir dir;
   const std::string data = Pattern(size, static_cast<uint32_t>(size));
   const std::string source_bytes = CalsFile(data, "001728,002200", "090,270");
@@ -53,20 +97,18 @@
   for (int32_t id : kCopiedTags)
     TagSetLong(TagListFind(RuzIvozPageTags(writer), id), LongOf(RuzIvozPageTags(reader), id));
 
-  std::vector<char> buffer(piece);
+  std::vector<char> buffer(read_piece);
+  PieceWriter pieces(writer, write_piece);
   int32_t got = 0;
-  bool wrote = false;
   // Only a negative result ends the loop: 6145 bytes in pieces of 1000 come as six full pieces,
   // one of 145, then -1.
-  while ((got = RuzIvozPageRead(reader, buffer.data(), piece)) >= 0) {
-    ASSERT_EQ(RuzIvozPageWrite(writer, buffer.data(), got), got);
-    wrote = true;
-  }
+  while ((got = RuzIvozPageRead(reader, buffer.data(), read_piece)) >= 0)
+    ASSERT_NO_FATAL_FAILURE(pieces.Add(buffer.data(), got));
   // A failed read also returns -1, so the code has to show that the data really ended.
   EXPECT_EQ(RuzIvozError(source), ERR_END_OF_DATA);
-  if (!wrote) { // an empty page still gets its header
-    ASSERT_EQ(RuzIvozPageWrite(writer, nullptr, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(pieces.Finish());
+  // The size divided by the write piece, rounded up; one write for an empty page.
+  EXPECT_EQ(pieces.writes(), std::max<std::size_t>(1, (size + write_piece - 1) / write_piece));
   RuzIvozPageClose(reader);
   RuzIvozPageClose(writer);
   RuzIvozFree(source);
@@ -87,10 +129,11 @@
 }
 
 // The first 8192-byte buffer holds 2048 header bytes and 6144 data bytes, so the sizes straddle
-// that edge.
+// that edge. Writes of 6144 bytes end the first piece exactly on it and go on from there.
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyThroughDriver,
                          ::testing::Combine(::testing::Values(0, 1, 6143, 6144, 6145, 8192,
                                                               100000),
-                                            ::testing::Values(1000u, 65536u)));
+                                            ::testing::Values(1000u, 65536u),
+                                            ::testing::Values(1000u, 6144u, 65536u)));
 
 } // namespace
